The relief tile tests repeat the same working in several places. The call that cuts the land into tiles is spelled out in all three tests, and two of them take a tile's bounds apart by hand. The triangle collector writes the same nested index lookup three times, and the normal check looks up one corner twice. A reader has to compare these copies to see that the tests speak of the same tiles and the same geometry. State each of these once, so the test bodies show what they check. Every existing check must stay, with the same tolerances and limits.

The three tests all examine the same subject: the land cut by `ReliefTiles(Loop(), kCell, kTileCells)`. That call appears in full in each of them. If someone changes the grid for one test and forgets another, the tests quietly stop describing the same tiles. One small function, `LandTiles`, that makes the call with those arguments removes that risk and shortens each loop header.

The bounds are the next repetition. Both the grid test and the camera test read `boundsMin()` and `boundsMax()` into `lo` and `hi` and then do vector arithmetic on them. The grid test wants the extents, while the camera test wants the centre and half the diagonal. I put the two corners into a `TileBounds` struct with `Size`, `Centre` and `Radius`, so the arithmetic has names. The camera test then passes a centre and a radius to `Frustum::Sees`, which is exactly how that method declares its parameters.

A worked example shows that the numbers do not move. Take a tile whose `boundsMin()` is (0, 0, 0) and whose `boundsMax()` is (240, 16, 240). Today the camera test computes a centre of (120, 8, 120) and a radius of about 169.9, which is half the length of (240, 16, 240). `Centre()` and `Radius()` use the same expressions on the same two corners, so they give the same values. In the grid test, `hi.x - lo.x` and `hi.z - lo.z` are both 240 today, and `Size().x` and `Size().z` are 240 as well. The comparison with `side + 1e-3f` is unchanged.

`TrianglesOf` spells `CornerOf(m.positions[m.indices[...]])` three times, with only the offset differing. A local lambda that takes a position in the index list says it once. For `t` equal to 3, the present code reads the entries 3, 4 and 5 of `m.indices`, and `corner(t)`, `corner(t + 1)` and `corner(t + 2)` read the same entries in the same order. The order matters, because the tuple keeps the winding of the triangle and the comparison of the joined tiles with the whole land depends on it. The loop bound `t + 2 < m.indices.size()` stays as it is. I keep the lambda local, since nothing else needs to go through the indices.

The height check in the first test packs two ideas into one long line: dropping a point onto the ground plane, and finding its distance from the road's edge. The point is flattened to `{p.x, p.z}` twice there, and the camera test flattens a centre in the same way. `GroundOf` takes over the flattening, and `ReliefHeightAt` subtracts half the road width from the distance to the line before calling `ReliefHeight`. I choose that name on purpose: the header also declares `LandHeight`, which clamps the height at zero, and the tests compare with the unclamped value. A name too close to `LandHeight` would invite the wrong reading.

The normals need a little more care. The first test fills `normalAt` in a loop in its own body, then asks `contains` for a corner and looks the same corner up again with `operator[]`. That operator inserts a default entry when the key is absent, so the map cannot be `const`, although the assertion before it prevents an insertion in practice. I move the filling into `NormalsOf`, beside `TrianglesOf`, so both views of a mesh are built in the same part of the code. The test then does one `find`, asserts that the result is not the end, and compares `normal->second`. A corner that the whole land lacks still stops the test at the assertion, before anything is dereferenced.

Another way would be a fixture class holding the tiles and the whole mesh as members. I decide against it because the tests need different things: only the first needs the mesh of one piece, and only the camera test needs a frustum. Free functions fit the style already set by `CornerOf` and `TrianglesOf`. I also leave `LandTiles` as a plain call rather than keeping a static result, so each test still cuts its own tiles and the amount of work is as before.

There is one lifetime question, because two loops range directly over the returned vector. A range-based `for` binds that temporary for the whole loop, just as it does today with the result of `ReliefTiles`. `TileBounds` copies its two corners by value, so calling `Size()` on a temporary in the grid test is safe too.

The one visible difference is in the output of a failing check. GoogleTest prints the source expression, so a failure would name `size.x` or `ReliefHeightAt(GroundOf(p))` instead of the longer forms. The hand-written messages, such as the one about a tile well behind the camera, stay in place.

No new test is needed, since the three existing ones are the subject here. What they must go on pinning down is the `1e-3f` tolerance on both horizontal extents, the exact equality of normals, and the rule that a tile more than 400 metres behind the start is not seen. Each of these keeps its operands and its limit.

@@ -38,18 +38,44 @@
 
 std::multiset<Triangle> TrianglesOf(const engine::Mesh& m) {
   std::multiset<Triangle> out;
-  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
-    out.insert({CornerOf(m.positions[m.indices[t]]), CornerOf(m.positions[m.indices[t + 1]]),
-                CornerOf(m.positions[m.indices[t + 2]])});
+  const auto corner = [&m](std::size_t i) { return CornerOf(m.positions[m.indices[i]]); };
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) out.insert({corner(t), corner(t + 1), corner(t + 2)});
   return out;
 }
 
+// The normal at each corner of a mesh.
+std::map<Corner, glm::vec3> NormalsOf(const engine::Mesh& m) {
+  std::map<Corner, glm::vec3> out;
+  for (std::size_t i = 0; i < m.positions.size(); ++i) out[CornerOf(m.positions[i])] = m.normals[i];
+  return out;
+}
+
+// The land in the tiles every test here looks at.
+std::vector<std::shared_ptr<engine::Mesh>> LandTiles() { return ReliefTiles(Loop(), kCell, kTileCells); }
+
+// A point seen from above, (x, z) as the layout has it.
+glm::vec2 GroundOf(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The land's own height at a place, from the layout and not from a mesh.
+float ReliefHeightAt(const glm::vec2& p) {
+  return ReliefHeight(p, Loop().line->DistanceTo(p) - Loop().width * 0.5f);
+}
+
+// The box round a tile; Centre and Radius are the sphere round that box, as Frustum takes it.
+struct TileBounds {
+  explicit TileBounds(const engine::Mesh& tile) : lo(tile.boundsMin()), hi(tile.boundsMax()) {}
+  glm::vec3 Size() const { return hi - lo; }
+  glm::vec3 Centre() const { return (lo + hi) * 0.5f; }
+  float Radius() const { return glm::length(Size()) * 0.5f; }
+
+  glm::vec3 lo, hi;
+};
+
 TEST(ReliefTiles, TogetherAreTheWholeLandWithItsHeightsAndShading) {
   const auto whole = ReliefMesh(Loop(), kCell);
-  const auto tiles = ReliefTiles(Loop(), kCell, kTileCells);
+  const auto tiles = LandTiles();
   ASSERT_GT(tiles.size(), 4u);
-  std::map<Corner, glm::vec3> normalAt;
-  for (std::size_t i = 0; i < whole->positions.size(); ++i) normalAt[CornerOf(whole->positions[i])] = whole->normals[i];
+  const auto normalAt = NormalsOf(*whole);
 
   std::multiset<Triangle> joined;
   for (const auto& tile : tiles) {
@@ -59,9 +85,10 @@
       const glm::vec3& p = tile->positions[i];
       // The land's own height there, and the normal the single piece has: an edge vertex is
       // the same in both tiles it borders, so they meet without a crack or a crease of light.
-      EXPECT_FLOAT_EQ(p.y, ReliefHeight({p.x, p.z}, Loop().line->DistanceTo({p.x, p.z}) - Loop().width * 0.5f));
-      ASSERT_TRUE(normalAt.contains(CornerOf(p)));
-      EXPECT_EQ(tile->normals[i], normalAt[CornerOf(p)]);
+      EXPECT_FLOAT_EQ(p.y, ReliefHeightAt(GroundOf(p)));
+      const auto normal = normalAt.find(CornerOf(p));
+      ASSERT_TRUE(normal != normalAt.end());
+      EXPECT_EQ(tile->normals[i], normal->second);
     }
     const auto mine = TrianglesOf(*tile);
     joined.insert(mine.begin(), mine.end());
@@ -71,10 +98,10 @@
 
 TEST(ReliefTiles, EachCoversOneSquareOfTheGrid) {
   const float side = kCell * kTileCells;
-  for (const auto& tile : ReliefTiles(Loop(), kCell, kTileCells)) {
-    const glm::vec3 lo = tile->boundsMin(), hi = tile->boundsMax();
-    EXPECT_LE(hi.x - lo.x, side + 1e-3f);
-    EXPECT_LE(hi.z - lo.z, side + 1e-3f);
+  for (const auto& tile : LandTiles()) {
+    const glm::vec3 size = TileBounds(*tile).Size();
+    EXPECT_LE(size.x, side + 1e-3f);
+    EXPECT_LE(size.z, side + 1e-3f);
   }
 }
 
@@ -86,12 +113,11 @@
   const glm::quat look = glm::angleAxis(std::atan2(ahead.x, ahead.y), glm::vec3(0, 1, 0));  // +Z along the road
   const engine::desktop::Frustum frustum(engine::desktop::MakeCameraView(eye, look, 60.0f, 16.0f / 9.0f, 0.3f, 1000.0f).viewProjection);
   int seen = 0, culled = 0;
-  for (const auto& tile : ReliefTiles(Loop(), kCell, kTileCells)) {
-    const glm::vec3 lo = tile->boundsMin(), hi = tile->boundsMax();
-    const glm::vec3 centre = (lo + hi) * 0.5f;
-    const bool sees = frustum.Sees(centre, glm::length(hi - lo) * 0.5f);
+  for (const auto& tile : LandTiles()) {
+    const TileBounds bounds(*tile);
+    const bool sees = frustum.Sees(bounds.Centre(), bounds.Radius());
     (sees ? seen : culled)++;
-    if (glm::dot(glm::vec2(centre.x, centre.z) - samples[0], ahead) < -400.0f) {
+    if (glm::dot(GroundOf(bounds.Centre()) - samples[0], ahead) < -400.0f) {
       EXPECT_FALSE(sees) << "a tile well behind the camera";
     }
   }
